`DrawImageList16` should read as a catalogue of the names that other code looks up, but today five of its entries carry their whole painting inside the `images.add` call. "Delete" sits between dozens of lines of coordinates, and it is hard to see which names exist and in which order. The "Export" and "New" entries also each spell out the same sheet of paper. Please make the function show just names and pictures, and have the sheet described once. Names, order and the look of the icons must stay exactly as they are.

`DrawImageList16` does two jobs at the moment. It decides which names go into the image list and in which order, and for "Export", "Refresh", "Open", "New" and "List" it also holds the complete painting as a lambda inside the `images.add` call. The entries around them, such as "UserActive" or "EventUrgent", are single lines that call a helper. So the function switches between a table and drawing code several times.

This matters because the names are the part of the file that other code depends on. The comment at the top says that renaming an entry breaks each lookup by the old name, and `ImageList::icon` returns a null icon for an unknown key, so a wrong name shows up as a missing picture and not as an error. The list of names should therefore be easy to check by eye. Today "Delete" is one line between the end of the "Refresh" arrowhead and the start of the "Open" folder, and it is easily overlooked.

There is already a small sign of how names get lost. The header's comment gives the keys from "Delete" to "Help" and does not mention "Export" or "Refresh", although these are the first two entries that the function adds. I leave the header alone, since this work belongs to the one source file, but a function with one line per entry makes such a comparison a matter of seconds.

The second weakness is repetition. "Export" and "New" both begin with a pen of `QColor(110, 110, 110)` and width 1, a white brush, and a rectangle that starts at y 1.5 and measures 9 by 13. Just the left edge differs: x is 1.5 for "Export" and 2.5 for "New". Somebody who wants a darker outline has to notice that there are two copies, and nothing in either entry points to the other.

The file itself suggests the solution. `user`, `option`, `arrow` and `event` are functions in the unnamed namespace that return a `QIcon` through `draw`, and the table calls them. I give the five inline paintings the same form. A separate class or a data table of shapes would be a second convention next to a working one, and the paintings have too little in common for a table: one uses an arc, one a polygon with a strip, one a loop.

The names need some thought. The obvious choice is to call each helper after its entry, but `export` and `new` are C++ keywords, so that fails for two of the five. `arrow` is already named after what it paints and not after "SortUp" or "SortDown", so I follow that: `sheetWithArrow`, `sheetWithPlus`, `folder`, `bulletList` and `circularArrow`. This also keeps the lookup name in exactly one role, as the string in the table.

For the paper I add `sheet`, which takes the `QPainter` and the left edge. It cannot return a `QIcon` like the other helpers, because the arrow or the plus sign has to be painted on top of it in the same picture. The left edge is its only parameter, since it is the only value in which the two sheets differ. Making the pen or the size adjustable would serve no entry that exists.

Painter state is the one place where such a move could change a picture. `sheet` leaves the grey pen and the white brush set on the painter, just as the inline code does at that point. Both callers then set their own pen before they draw, and they draw nothing but lines, which do not use the brush. So there is no need for `save` and `restore`, and the painter receives the same calls in the same order as before.

Take "New" as an example. Under the present code the lambda draws the rectangle at (2.5, 1.5) with size 9 by 13, then switches to the green pen of width 2.2 and draws lines from (12, 8) to (12, 15) and from (8.5, 11.5) to (15.5, 11.5). Under the new code `sheetWithPlus` calls `sheet(p, 2.5)`, which draws that same rectangle, and then draws the same two lines with the same pen. For "Export" the call is `sheet(p, 1.5)`, which keeps its sheet one unit further left.

"List" is a second check, because it contains a loop. For `i` equal to 1 the blue square is at y 7 and the grey bar at y 7.5, since both offsets grow by 4.5 per row. `bulletList` keeps the loop bounds and both expressions, so the rows stay where they are. "Refresh" likewise keeps its arc start of 40 degrees and its span of 280, both multiplied by 16, and the comment that explains this unit moves along with the call.

None of the five lambdas captures anything, and that remains so. The existing helpers with arguments use `[=]` so that the painting owns its values. That matters if `platform::DrawIcon16` keeps the function for later, which I would have to check in its implementation. The new helpers pass only literals, including the left edge of the sheet, so the question does not arise for them.

For callers nothing changes. The admin window calls `DrawImageList16(ImageList16)`, and the signature stays. The order of the entries stays as well, and that is worth keeping deliberately, because `ImageList::keys` returns the names in the order in which they were added. All the new functions sit in the unnamed namespace, so they add nothing that another file could link against.

The comment at the top needs to follow. It describes the helpers as families that differ in one or two arguments, which is true of `user`, `option`, `arrow` and `event` but not of helpers that paint a single icon. I extend it to name the new ones, to say that they are called after their picture, and to state that `DrawImageList16` contains no painting. The last point gives the next person who adds an icon a clear place for the drawing code.

A test can pin down the contract with little effort. It would fill an `ImageList`, compare `keys()` with the expected names in order, beginning with "Export", "Refresh", "Delete", "Open", "New", and check that no icon is null. To guard the pictures too, it could render "Export" and "New" to images and check that a point inside each sheet and away from the sign, for example around (5, 4), is white. A comparison of every pixel would probably be too sensitive to the Qt version to be worth keeping.

@@ -2,8 +2,10 @@
  * Paints the small icons of the admin window and files them in an image list under names that
  * other code looks up, such as the "EventNormal" the Events view gives each row. `draw` hands each
  * painting function to `platform::DrawIcon16`. The helpers `user`, `option`, `arrow` and `event`
- * paint a family of icons that differ in one or two arguments, and `DrawImageList16` adds every
- * icon under its name. Renaming an entry breaks each lookup by the old name.
+ * paint a family of icons that differ in one or two arguments. `sheetWithArrow`, `sheetWithPlus`,
+ * `folder`, `bulletList` and `circularArrow` paint one icon each and are named after the picture,
+ * not after the entry that shows it. `DrawImageList16` contains no painting: it adds every icon
+ * under its name, one line per entry. Renaming an entry breaks each lookup by the old name.
  */
 #include "admin/Images.h"
 
@@ -23,6 +25,50 @@
 
 QIcon draw(const std::function<void(QPainter&)>& paint) {
     return platform::DrawIcon16(paint);
+}
+
+// A sheet of paper with its left edge at x `left`. It only paints the ground of an icon; the
+// caller sets its own pen and draws a sign on top.
+void sheet(QPainter& p, double left) {
+    p.setPen(QPen(QColor(110, 110, 110), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(left, 1.5, 9, 13));
+}
+
+// A blue arrow that leaves the sheet on the right.
+QIcon sheetWithArrow() {
+    return draw([](QPainter& p) {
+        sheet(p, 1.5);
+        p.setPen(QPen(QColor(30, 100, 190), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6, 8), QPointF(14.5, 8));
+        p.drawLine(QPointF(11.5, 5), QPointF(14.5, 8));
+        p.drawLine(QPointF(11.5, 11), QPointF(14.5, 8));
+    });
+}
+
+// A green plus sign over the lower right corner of the sheet.
+QIcon sheetWithPlus() {
+    return draw([](QPainter& p) {
+        sheet(p, 2.5);
+        p.setPen(QPen(QColor(30, 150, 40), 2.2));
+        p.drawLine(QPointF(12, 8), QPointF(12, 15));
+        p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
+    });
+}
+
+// An open folder, its lighter front flap tilted to the right.
+QIcon folder() {
+    return draw([](QPainter& p) {
+        p.setPen(QPen(QColor(150, 110, 20), 1));
+        p.setBrush(QColor(240, 200, 90));
+        p.drawRect(QRectF(1.5, 4.5, 12, 9));
+        p.setBrush(QColor(255, 225, 130));
+        QPolygonF flap;
+        flap << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13, 13.5) << QPointF(1.5, 13.5);
+        p.drawPolygon(flap);
+        // A thin strip above the folder's top edge forms its tab.
+        p.drawRect(QRectF(1.5, 3, 5, 1.5));
+    });
 }
 
 // A head and shoulders; inactive accounts are grey and crossed out, super
@@ -63,6 +109,19 @@
     });
 }
 
+// Three rows, each a blue square followed by a grey bar.
+QIcon bulletList() {
+    return draw([](QPainter& p) {
+        for (int i = 0; i < 3; ++i) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(40, 110, 210));
+            p.drawRect(QRectF(1.5, 2.5 + i * 4.5, 2.5, 2.5));
+            p.setBrush(QColor(90, 90, 90));
+            p.drawRect(QRectF(6, 3 + i * 4.5, 8.5, 1.5));
+        }
+    });
+}
+
 // A slider: options with a value have a filled knob, blank ones a hollow one.
 QIcon option(bool withValue) {
     return draw([=](QPainter& p) {
@@ -92,6 +151,22 @@
     });
 }
 
+// A green arrow bent into an open circle.
+QIcon circularArrow() {
+    return draw([](QPainter& p) {
+        p.setPen(QPen(QColor(30, 140, 60), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Qt counts arc angles in sixteenths of a degree: the arc starts at 40 degrees and runs
+        // 280, leaving the 80-degree gap on the right where the arrowhead below is drawn.
+        p.drawArc(QRectF(2.5, 2.5, 11, 11), 40 * 16, 280 * 16);
+        p.setBrush(QColor(30, 140, 60));
+        p.setPen(Qt::NoPen);
+        QPolygonF head;
+        head << QPointF(10, 1) << QPointF(15, 3.5) << QPointF(10.5, 7);
+        p.drawPolygon(head);
+    });
+}
+
 // A disc with a sign: information, a normal event, an urgent one.
 QIcon event(QColor colour, const QString& sign) {
     return draw([=](QPainter& p) {
@@ -111,49 +186,11 @@
 }  // namespace
 
 void DrawImageList16(platform::ImageList& images) {
-    images.add("Export", draw([](QPainter& p) {
-                   p.setPen(QPen(QColor(110, 110, 110), 1));
-                   p.setBrush(Qt::white);
-                   p.drawRect(QRectF(1.5, 1.5, 9, 13));
-                   p.setPen(QPen(QColor(30, 100, 190), 2, Qt::SolidLine, Qt::RoundCap));
-                   p.drawLine(QPointF(6, 8), QPointF(14.5, 8));
-                   p.drawLine(QPointF(11.5, 5), QPointF(14.5, 8));
-                   p.drawLine(QPointF(11.5, 11), QPointF(14.5, 8));
-               }));
-    images.add("Refresh", draw([](QPainter& p) {
-                   p.setPen(QPen(QColor(30, 140, 60), 2, Qt::SolidLine, Qt::RoundCap));
-                   p.setBrush(Qt::NoBrush);
-                   // Qt counts arc angles in sixteenths of a degree: the arc starts at 40 degrees
-                   // and runs 280, leaving the 80-degree gap on the right where the arrowhead
-                   // below is drawn.
-                   p.drawArc(QRectF(2.5, 2.5, 11, 11), 40 * 16, 280 * 16);
-                   p.setBrush(QColor(30, 140, 60));
-                   p.setPen(Qt::NoPen);
-                   QPolygonF head;
-                   head << QPointF(10, 1) << QPointF(15, 3.5) << QPointF(10.5, 7);
-                   p.drawPolygon(head);
-               }));
+    images.add("Export", sheetWithArrow());
+    images.add("Refresh", circularArrow());
     images.add("Delete", platform::DeleteIcon16());
-    images.add("Open", draw([](QPainter& p) {
-                   p.setPen(QPen(QColor(150, 110, 20), 1));
-                   p.setBrush(QColor(240, 200, 90));
-                   p.drawRect(QRectF(1.5, 4.5, 12, 9));
-                   p.setBrush(QColor(255, 225, 130));
-                   QPolygonF flap;
-                   flap << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13, 13.5)
-                        << QPointF(1.5, 13.5);
-                   p.drawPolygon(flap);
-                   // A thin strip above the folder's top edge forms its tab.
-                   p.drawRect(QRectF(1.5, 3, 5, 1.5));
-               }));
-    images.add("New", draw([](QPainter& p) {
-                   p.setPen(QPen(QColor(110, 110, 110), 1));
-                   p.setBrush(Qt::white);
-                   p.drawRect(QRectF(2.5, 1.5, 9, 13));
-                   p.setPen(QPen(QColor(30, 150, 40), 2.2));
-                   p.drawLine(QPointF(12, 8), QPointF(12, 15));
-                   p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
-               }));
+    images.add("Open", folder());
+    images.add("New", sheetWithPlus());
     images.add("UserActive", user(false, true));
     images.add("UserInactive", user(false, false));
     images.add("SuperUserActive", user(true, true));
@@ -165,15 +202,7 @@
     images.add("EventInform", event(QColor(40, 110, 210), "i"));
     images.add("EventNormal", event(QColor(40, 160, 60), QString(QChar(0x2713))));
     images.add("EventUrgent", event(QColor(210, 40, 30), "!"));
-    images.add("List", draw([](QPainter& p) {
-                   for (int i = 0; i < 3; ++i) {
-                       p.setPen(Qt::NoPen);
-                       p.setBrush(QColor(40, 110, 210));
-                       p.drawRect(QRectF(1.5, 2.5 + i * 4.5, 2.5, 2.5));
-                       p.setBrush(QColor(90, 90, 90));
-                       p.drawRect(QRectF(6, 3 + i * 4.5, 8.5, 1.5));
-                   }
-               }));
+    images.add("List", bulletList());
     // Help reuses the information disc's colour with a question mark as its sign.
     images.add("Help", event(QColor(40, 110, 210), "?"));
 }
